Comparing the trimmed and debug builds overlooks differences in reference results. A string or class object that falls just past the depth limit is rendered as "...", so the names and signatures of a stack frame's local variables are never compared. Array elements after the 64th leave no trace in the text at all. When the builds do disagree, the report prints both outcomes whole and leaves the reader to find the mismatch. Such differences should become findings, and a finding should name the parts that differ. Arrays of up to 64 elements keep their present layout.

The comparison in call_both is only as good as the text that render produces. With a reference result, the first Slots need only agree on being null or not, because each build makes its own object. Whatever the rendered text leaves out is therefore never checked, and the text leaves out two things that a debugger agent or a socket library could easily get wrong.

The first omission comes from the depth limit. render returns "..." as soon as depth reaches 0, before it looks at what kind of object the Handle names. That is right for an object or an array, which may lead back to itself. It is needlessly strict for a string or a class object, because each of those is a single piece of text and leads nowhere.

The class library's StackFrame shows what this costs. The frame is rendered at depth 3, its array of LocalVariable objects at depth 2, and each LocalVariable at depth 1. The name and signature of each local then arrive at depth 0. If one build names a local "count" and the other names it "total", both texts hold "..." in that position and call_both accepts the pair. With the new order of checks, the two texts hold the two quoted names and the mismatch is a finding.

The simplest alternative is a larger default depth, but that default is declared in the header, and raising it also multiplies the work for every cyclic graph. Testing for class objects and strings ahead of the depth check solves the actual problem. The limit keeps its purpose, since objects and arrays still stop at "...". The null test and the in_vm_memory check stay first, so a stray Handle is still reported before anything is read through it.

The second omission is in render_array. It prints the full count but only the first 64 elements. Take an int array of 100 zeros from one build and the same array with a 7 at index 80 from the other. Both render as the type and count 10x100 followed by 64 zeros, so they compare equal. The present comment even admits that a difference at index 80 does not show.

Printing every element would close that gap, but a large byte array would then swamp both the comparison and the report. I prefer to keep the first 64 elements readable and to digest the rest in blocks of 64, each labelled with its index range. In the example, the remaining elements form one block, 64..99, and its digest differs between the builds. The label also tells the reader roughly where to look, which a single digest over the whole tail would not do.

The digest is FNV-1a over the element texts, with a zero byte after each one so that "1", "23" and "12", "3" feed it different bytes. It works on text and not on raw words because the words of an object array are addresses, which can differ between the builds for equal contents. A 32-bit digest can collide in principle. However, each step is an exclusive-or followed by a multiplication by an odd number, so two different states stay different as long as the same bytes follow. Two blocks whose texts differ in a single byte therefore always get different digests, and the "0" against "7" case is of that kind.

Cost needs some care with object arrays. An array that holds itself is expanded again at each level, and going through the whole count at every level would grow steeply with its length. I therefore render digested elements at a depth of at most 1. An object there still contributes its own fields, including the strings and class objects in them, because those no longer depend on depth. For a listing of Field objects, that covers the name, the signature and the declaring class.

The three loops in render_array differ only in how one element becomes text, and the digested blocks need the same choice again. Moving that choice into one helper keeps the printed and digested parts from drifting apart. The element class of an object array still comes from the word at index n and is still printed last, so an array of at most 64 elements keeps its layout. Its text changes only where a string or class object used to be cut to "..." or where a longer array nested in it gains digests.

Once the text covers more, the report has to become easier to read. Today call_both folds everything into one condition and, on failure, prints the description of each outcome. With a long rendering, a reader would compare two long lines by eye. I want the comparison itself to produce the list of differing parts, with an empty list meaning that the builds agree. The verdict and its explanation then come from the same tests and cannot contradict each other.

The rules of the comparison stay as they are. Width, posted exceptions and rendered text must be equal, and so must the Slots, except that Slot 0 of a reference result only has to agree on null. For instance, if a stub leaves 5 in Slot 2 under the trimmed build and 6 under the debug build, the finding gains a line saying that slot 2 differs, with both values. If one build posts an extra exception, the other side reads "none" at that position.

For the rendered result, I quote the text around the first differing offset, with 24 characters before it and up to 56 from it onwards. A "~" marks text left out at either end, because "..." already means something in a rendering. The offset is never larger than the shorter text, so a result that is a strict prefix of the other one is handled too. The complete descriptions still follow the list, since the quote shows only the first place where the results part.

Callers use call, call_both, describe and posted_text, and none of these changes its signature. What they can notice is the richer rendered text and the longer message of a finding. A target that expects "..." in place of a string would have to be adjusted, but that seems unlikely and is still worth checking. I also include the algorithm header, which std::min and std::max need and which the present std::equal already relied on.

A test should pin down the boundaries. An array of 64 elements has no digest, one of 65 has a single block 64..64, and one of 100 has the block 64..99. Two arrays that differ only at index 80 must render differently. A string and a class object rendered at depth 0 must give their text, while a plain object and an array at depth 0 still give "...". An object array that contains itself must still finish.

@@ -4,10 +4,12 @@
  * through Input, whose helpers lean towards boundary values. A call copies its argument Slots,
  * runs the stub on the copy and gathers width, Slots, posted exceptions and, for a reference
  * result, its rendered text. Running the trimmed and debug builds on the same arguments and
- * comparing these outcomes exposes any difference between them. Every finding ends in an abort.
+ * comparing these outcomes exposes differences between them, and the finding names the parts that
+ * differ. Every finding ends in an abort.
  */
 #include "fuzzvm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -144,6 +146,76 @@
     return s + "], result " + o.rendered;
 }
 
+namespace {
+
+// How much of a result a finding quotes before and from its first difference.
+constexpr size_t kQuoteBefore = 24;
+constexpr size_t kQuoteAfter = 56;
+
+// The part of `s` around offset `at` (at most its size). "~" marks text left out, since "..."
+// already stands for a reference too deep to be expanded.
+std::string quote(const std::string &s, size_t at) {
+    const size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    const size_t to = std::min(s.size(), at + kQuoteAfter);
+    return (from > 0 ? "~" : "") + s.substr(from, to - from) + (to < s.size() ? "~" : "");
+}
+
+// One line of a finding: the part that differs and what each build gave for it.
+std::string differs(const std::string &what, const std::string &trimmed,
+                    const std::string &debug) {
+    return "\n  " + what + " differs: trimmed " + trimmed + ", debug " + debug;
+}
+
+std::string slot_differences(const std::vector<Slot> &t, const std::vector<Slot> &d,
+                             bool ref_result) {
+    if (t.size() != d.size())
+        return differs("slot count", std::to_string(t.size()), std::to_string(d.size()));
+    std::string s;
+    for (size_t i = 0; i < t.size(); i++) {
+        // A ref result is a new object in each build: its address need only agree on being null
+        // or not, the rendered text covers what it holds.
+        const bool same = (ref_result && i == 0) ? (t[i] == 0) == (d[i] == 0) : t[i] == d[i];
+        if (!same)
+            s += differs("slot " + std::to_string(i), std::to_string(t[i]), std::to_string(d[i]));
+    }
+    return s;
+}
+
+std::string posted_differences(const std::vector<std::string> &t,
+                               const std::vector<std::string> &d) {
+    std::string s;
+    for (size_t i = 0; i < std::max(t.size(), d.size()); i++) {
+        if (i < t.size() && i < d.size() && t[i] == d[i])
+            continue;
+        // The build that posted fewer exceptions has none at the later positions.
+        s += differs("posted " + std::to_string(i), i < t.size() ? t[i] : "none",
+                     i < d.size() ? d[i] : "none");
+    }
+    return s;
+}
+
+std::string result_difference(const std::string &t, const std::string &d) {
+    if (t == d)
+        return "";
+    size_t at = 0;
+    while (at < t.size() && at < d.size() && t[at] == d[at])
+        at++;
+    return differs("result at offset " + std::to_string(at), quote(t, at), quote(d, at));
+}
+
+// A line for every part in which the two outcomes differ; empty when they agree.
+std::string differences(const Outcome &t, const Outcome &d, bool ref_result) {
+    std::string s;
+    if (t.width != d.width)
+        s += differs("width", std::to_string(t.width), std::to_string(d.width));
+    s += slot_differences(t.slots, d.slots, ref_result);
+    s += posted_differences(t.posted, d.posted);
+    s += result_difference(t.rendered, d.rendered);
+    return s;
+}
+
+} // namespace
+
 // Both calls get the same argument values, but handles among them name the same objects, so the
 // debug build sees whatever the trimmed one changed there.
 Outcome call_both(const Builds &b, const std::string &stub, const std::vector<Slot> &args,
@@ -158,16 +230,11 @@
         arm();
     const Outcome d = call(b.debug, stub, args, ref_result);
     hostvm::reset_seams();
-    // A ref result is a new object in each build: compare what it holds, not its address.
-    const bool same_slots =
-        ref_result ? t.slots.size() == d.slots.size() &&
-                         std::equal(t.slots.begin() + 1, t.slots.end(), d.slots.begin() + 1) &&
-                         (t.slots[0] == 0) == (d.slots[0] == 0)
-                   : t.slots == d.slots;
-    // With a reference result, the first Slots need only agree on being null or not; the rendered
-    // text covers the contents.
-    if (!same_slots || t.width != d.width || t.posted != d.posted || t.rendered != d.rendered)
-        fail(stub + ": the builds differ\n  trimmed: " + describe(t) +
+    // The differing parts come first, then both outcomes whole: the quoted result shows only the
+    // first place where the two texts part.
+    const std::string diff = differences(t, d, ref_result);
+    if (!diff.empty())
+        fail(stub + ": the builds differ" + diff + "\n  trimmed: " + describe(t) +
              "\n  debug:   " + describe(d));
     return d;
 }
@@ -181,6 +248,29 @@
     std::snprintf(b, sizeof b, "%#x", v);
     return b;
 }
+
+// Array elements printed one by one; the ones after them are digested in blocks of this size.
+constexpr uint32_t kShownElements = 64;
+// How deep a digested element is rendered at most. An array that holds itself would otherwise go
+// through its whole count again at every level.
+constexpr int kDigestDepth = 1;
+
+// FNV-1a over the texts of the elements that are not printed. It takes texts, not words, because
+// the words of an object array are addresses, which may differ between the builds.
+class Digest {
+  public:
+    void add(const std::string &text) {
+        for (const char c : text)
+            add_byte(static_cast<uint8_t>(c));
+        add_byte(0); // ends the element: "1", "23" is not "12", "3"
+    }
+    uint32_t value() const { return hash_; }
+
+  private:
+    void add_byte(uint8_t b) { hash_ = (hash_ ^ b) * 16777619u; }
+
+    uint32_t hash_ = 2166136261u;
+};
 
 std::string class_name(const ClassBlock *cb) {
     if (cb == nullptr)
@@ -192,42 +282,52 @@
     return cb->name.get();
 }
 
+bool is_string_object(const Handle *h) {
+    return !handle_is_array(h) &&
+           class_name(handle_methodtable(h)->classdescriptor) == "vorn/lang/String";
+}
+
 bool is_class_object(const Handle *h) {
     // Arrays are ruled out first because their methods word carries a type code in its low five
     // bits, not a method table to follow.
     return !handle_is_array(h) && handle_methodtable(h)->classdescriptor == get_classclass();
 }
 
+// Element i of an array of the given type; a reference is rendered with `depth` levels left.
+std::string element_text(Handle *h, uint32_t type, uint32_t i, int depth) {
+    if (type == T_BYTE)
+        return std::to_string(hostvm::array_bytes(h)[i]);
+    const uint32_t w = hostvm::array_words(h)[i];
+    return type == T_CLASS ? render(slot_handle(w), depth) : std::to_string(w);
+}
+
 std::string render_array(Handle *h, int depth) {
     const uint32_t n = array_count(h);
     const uint32_t type = h->methods & 0x1F;
     std::string s = "[" + std::to_string(type) + "x" + std::to_string(n) + ":";
-    // The full count is always printed, but only the first 64 elements: for 100 elements the text
-    // says x100 and a difference at index 80 does not show.
-    const uint32_t shown = n < 64 ? n : 64;
-    if (type == T_BYTE) {
-        for (uint32_t i = 0; i < shown; i++)
-            s += " " + std::to_string(hostvm::array_bytes(h)[i]);
-    } else if (type == T_CLASS) {
-        uint32_t *w = hostvm::array_words(h);
-        for (uint32_t i = 0; i < shown; i++)
-            s += " " + render(slot_handle(w[i]), depth - 1);
-        // An object array keeps its element class in the word after the last element, hence index
-        // n.
-        s += " of " + class_name(vm_ptr<ClassBlock>(w[n]));
-    } else {
-        for (uint32_t i = 0; i < shown; i++)
-            s += " " + std::to_string(hostvm::array_words(h)[i]);
-    }
+    const uint32_t shown = std::min(n, kShownElements);
+    for (uint32_t i = 0; i < shown; i++)
+        s += " " + element_text(h, type, i, depth - 1);
+    // The rest shows as one digest per block, labelled with its first and last index: for 100
+    // elements the text ends in 64..99=<digest>, which changes with the element at index 80.
+    const int digest_depth = std::min(depth - 1, kDigestDepth);
+    for (uint32_t from = shown; from < n; from += kShownElements) {
+        const uint32_t to = std::min(n, from + kShownElements);
+        Digest digest;
+        for (uint32_t i = from; i < to; i++)
+            digest.add(element_text(h, type, i, digest_depth));
+        s += " " + std::to_string(from) + ".." + std::to_string(to - 1) + "=" +
+             hex(digest.value());
+    }
+    // An object array keeps its element class in the word after the last element, hence index n.
+    if (type == T_CLASS)
+        s += " of " + class_name(vm_ptr<ClassBlock>(hostvm::array_words(h)[n]));
     return s + "]";
 }
 
 std::string render_object(Handle *h, int depth) {
     ClassBlock *cb = handle_methodtable(h)->classdescriptor;
-    const std::string name = class_name(cb);
-    if (name == "vorn/lang/String")
-        return "\"" + hostvm::string_value(h) + "\"";
-    std::string s = name + "{";
+    std::string s = class_name(cb) + "{";
     // Must precede the loop, which reads the slot table and its size.
     makeslottable(cb);
     for (int i = 0; i < cb->slotTableSize; i++) {
@@ -256,18 +356,22 @@
 } // namespace
 
 // The depth limit makes cyclic objects finish. Null and the memory check come before it, so even a
-// reference too deep to be expanded is told apart from null and checked for a valid address.
+// reference too deep to be expanded is told apart from null and checked for a valid address. Class
+// objects and strings come before it too: they are a single text and lead to no further object, so
+// the limit need not hide them.
 std::string render(Handle *h, int depth) {
     if (h == nullptr)
         return "null";
     if (!hostvm::in_vm_memory(h))
         fail("a Handle outside VM memory: " + hex(vm_addr(h)));
+    if (is_class_object(h))
+        return "class " + class_name(static_cast<ClassBlock *>(h->obj.get()));
+    if (is_string_object(h))
+        return "\"" + hostvm::string_value(h) + "\"";
     if (depth <= 0)
         return "...";
     if (handle_is_array(h))
         return render_array(h, depth);
-    if (is_class_object(h))
-        return "class " + class_name(static_cast<ClassBlock *>(h->obj.get()));
     return render_object(h, depth);
 }
 
